updateVitalRates does a whole five-year review in one body: it takes the growths, classes the country as rich or not, moves fertility, moves the death rates, and reports progress in between. Every coefficient sits in the same scope as ten parameters and several locals, so it is hard to see which inputs a rule depends on and which steps must stay in order. Please restructure it so that each stage stands on its own and the sequence of a review can be read in one short place. Signature, numeric results and the moments when progress is told must stay the same.

updateVitalRates currently runs a review from start to finish in one body. It sets up t, humanCapital and fertilityBefore, replaces the stored review values, sets country.isRich, calls progress.growthsTaken, moves the fertility groups, copies two of them out for migration, moves the death rates, calls progress.ratesMoved and finally computes skillLevel. Nothing in that sequence is wrong. The trouble is that the order matters and is spread over the same lines as the coefficients.

The scope hides dependencies too. The formula for mortality60to64 needs only the country and incomeGrowth, but it sits where richLaggardIncome, fertilityBefore, the origin references and progress are also within reach. Someone changing a coefficient has to read the whole body to be sure that no other input is involved. A function with a narrow parameter list states this directly.

I split the body at its existing seams. takeGrowths covers the growths and the replacement of the review values, moveFertility the five fertility groups, moveYoungMortality the infants and ages 1-4, and moveOldMortality the ages 60-79. updateVitalRates moves below them and becomes the sequence: growths, class, growthsTaken, fertility, the two origin values, death rates, ratesMoved, skill level. The helpers go into an anonymous namespace, because the header declares only totalFertility, ReviewProgress and updateVitalRates, and no other file needs the stages.

takeGrowths has three results, so it returns a small struct, ReviewGrowths, with named members. Three output references would also work, but the caller would then need uninitialised or zeroed variables first. Keeping the logarithms and the assignments to reviewHumanCapital, reviewInfantMortality and reviewIncome in one function is deliberate: the existing comment warns that the growths must be taken before those values are replaced. If storing were a separate stage, a later reordering in updateVitalRates could break exactly that rule.

The move functions receive the individual growths as doubles and not the whole struct. This has a cost, since adjacent double parameters can be swapped by mistake. In return, each signature shows which growths a rule reads: moveOldMortality takes income growth alone, while moveFertility takes human capital and infant mortality growth. The parameters also carry the names that the formulas already use, so the expressions stay as they are, and that matters for the numbers.

The other obvious route is to fold the rates into a table of coefficients with one generic formula. I reject it here. The child floor uses a different value from the child threshold, which a shared rule would have to express as a special case. It could also turn std::exp of a literal into std::exp of a runtime argument, and the last bit of such a result may depend on whether the compiler or the math library evaluates it. With the formulas left alone, neither question arises.

The class stays in updateVitalRates. It is a single assignment that combines two of the rich countries' values with fertilityBefore, and its position between the growths and the fertility rules is part of the sequence that the function should show. fertilityBefore must also be computed before moveFertility runs, so it remains a local there and is passed in. A country with a total of 1.9 is therefore classed as rich whatever its income, as today.

The callbacks need the most care, because they let an observer look at the country halfway through. When growthsTaken fires today, the review values are already replaced and isRich is set, but fertility has not moved. When ratesMoved fires, the death rates have moved and skillLevel has not yet been assigned. I keep both calls in updateVitalRates, in those positions, and I do not hand progress to any helper. The two origin fertilities are still written right after the fertility step and before any death rate.

Two inputs show that the arithmetic is unaffected. Take mortality60to64 at 0.020 with an income growth of 0.1. The present expression gives a factor of 0.983388, then multiplies by the rate and by std::exp(-0.04905), which comes to about 0.01873. moveOldMortality evaluates the same expression in the same order with incomeGrowth at 0.1, so it also gives about 0.01873.

For the other branch, take a mortality1to4 of 0.010 that is not above the rich starting value, in year 5. The present line multiplies by std::exp(-1.08525 / 5), about 0.805, and gives about 0.00805. moveYoungMortality receives t as 5.0 from updateVitalRates and runs the same line, so the result matches. The double t matters here: passing the int year would still divide correctly, because the numerator is a double, but keeping t leaves the expression untouched.

Callers need no change. The yearly cycle passes the year, the record and the rich countries' values in the present order, and the parameter list keeps its types and sequence. totalFertility, which the report writer and the variables table also use, is not touched. The comment at the top of the file stays true, and I add a sentence saying that updateVitalRates holds the order of the steps, so that a reader knows to start at the bottom.

The existing test calls updateVitalRates directly, so it should pass as it stands, and it is the right level to test at because the helpers are private. What a test should pin down is the order. A growthsTaken callback should find isRich and the three review values updated while the fertility rates are still the old ones, and a ratesMoved callback should find the new death rates and the old skillLevel. Comparing one rich and one non-rich country exactly, without a tolerance, would catch any accidental regrouping of the arithmetic.

@@ -4,6 +4,8 @@
  * then the country is classed as rich or not, and that class picks the fertility rule. Infant and
  * child mortality pick their rule by comparison with the rich starting values instead. The year is
  * a divisor in several factors, so it must not be zero, and those declines weaken as it grows.
+ * updateVitalRates, at the end, holds the order of the steps; the functions before it are the
+ * steps themselves.
  */
 #include "population/vitalRates.h"
 
@@ -17,16 +19,18 @@
          10 * country.fertility40to49;
 }
 
-void updateVitalRates(int year, CountryRecord& country, double richLaggardIncome,
-                      double richStartHumanCapital,
-                      double richStartInfantMortality,
-                      double richStartChildMortality,
-                      double& originFertility20to29,
-                      double& originFertility30to34, double& skillLevel,
-                      const ReviewProgress& progress) {
-  const double t = year;
+namespace {
+
+// Each is the natural logarithm of the current value over the one at the last review.
+struct ReviewGrowths {
+  double humanCapital = 0;
+  double infantMortality = 0;
+  double income = 0;
+};
+
+// Takes the growths since the last review and stores the current values for the next one.
+ReviewGrowths takeGrowths(int year, CountryRecord& country) {
   const double humanCapital = country.service.humanCapital;
-  const double fertilityBefore = totalFertility(country);
 
   // The growths must be taken before the review values are replaced below, or each ratio would be
   // 1 and its logarithm 0. Human capital rising from 1.0 to 1.1 gives 0.0953.
@@ -42,14 +46,13 @@
   country.reviewInfantMortality = country.mortality0;
   country.reviewIncome = country.smoothedIncome;
 
-  // Worked out anew at each review, so a country can also lose the class. Fewer than two children
-  // per woman is enough alone, whatever the income.
-  country.isRich = (country.smoothedIncome >= richLaggardIncome &&
-                    humanCapital >= 0.9 * richStartHumanCapital) ||
-                   fertilityBefore < 2;
+  return {humanCapitalGrowth, infantMortalityGrowth, incomeGrowth};
+}
 
-  progress.growthsTaken();
-
+// Moves the five fertility rates by the rule of the country's class, so isRich must be settled.
+// `fertilityBefore` is the total fertility before any group has moved.
+void moveFertility(CountryRecord& country, double fertilityBefore, double t,
+                   double humanCapitalGrowth, double infantMortalityGrowth) {
   double* const fertility[] = {&country.fertility15to19, &country.fertility20to29,
                                &country.fertility30to34, &country.fertility35to39,
                                &country.fertility40to49};
@@ -68,9 +71,12 @@
       }
     }
   }
-  originFertility20to29 = country.fertility20to29;
-  originFertility30to34 = country.fertility30to34;
+}
 
+// Moves the death rates of infants and of ages 1-4, whatever the country's class.
+void moveYoungMortality(CountryRecord& country, double t, double richStartInfantMortality,
+                        double richStartChildMortality, double humanCapitalGrowth,
+                        double incomeGrowth) {
   // A country above rich1's starting infant mortality is not pushed below
   // it; one at or below it keeps falling.
   if (richStartInfantMortality < country.mortality0) {
@@ -98,7 +104,10 @@
   } else {
     country.mortality1to4 = std::exp(-1.08525 / t) * country.mortality1to4;
   }
+}
 
+// Moves the death rates of ages 60-79; the growth of income does not act on the oldest group.
+void moveOldMortality(CountryRecord& country, double incomeGrowth) {
   country.mortality60to64 =
       ((-0.16612 * incomeGrowth) + 1) * country.mortality60to64 * std::exp(-0.04905);
   country.mortality65to69 =
@@ -106,6 +115,37 @@
   country.mortality70to74 =
       ((-0.09409 * incomeGrowth) + 1) * country.mortality70to74 * std::exp(-0.0517);
   country.mortality75to79 = std::exp(-0.04525) * country.mortality75to79;
+}
+
+}  // namespace
+
+void updateVitalRates(int year, CountryRecord& country, double richLaggardIncome,
+                      double richStartHumanCapital,
+                      double richStartInfantMortality,
+                      double richStartChildMortality,
+                      double& originFertility20to29,
+                      double& originFertility30to34, double& skillLevel,
+                      const ReviewProgress& progress) {
+  const double t = year;
+  const double humanCapital = country.service.humanCapital;
+  const double fertilityBefore = totalFertility(country);
+  const ReviewGrowths growths = takeGrowths(year, country);
+
+  // Worked out anew at each review, so a country can also lose the class. Fewer than two children
+  // per woman is enough alone, whatever the income.
+  country.isRich = (country.smoothedIncome >= richLaggardIncome &&
+                    humanCapital >= 0.9 * richStartHumanCapital) ||
+                   fertilityBefore < 2;
+
+  progress.growthsTaken();
+
+  moveFertility(country, fertilityBefore, t, growths.humanCapital, growths.infantMortality);
+  originFertility20to29 = country.fertility20to29;
+  originFertility30to34 = country.fertility30to34;
+
+  moveYoungMortality(country, t, richStartInfantMortality, richStartChildMortality,
+                     growths.humanCapital, growths.income);
+  moveOldMortality(country, growths.income);
 
   progress.ratesMoved();
 
